Preparing the crystal and bonus pictures builds the complete composition script for every picture, even when the archive already holds it and the text is thrown away unread. On a start where all pictures are present, that string work is pure waste. Such a start should spend nothing on script text, while missing pictures are still composed and counted exactly as they are now.

ComposeMissing already has the right early exit: when archive.IndexOf(entry) is non-negative, it returns false and RunScript is not called. The trouble is that its script parameter is a finished std::string, so the caller has to produce the text before the function can look at the archive. PrepareCrystalPictures calls CrystalScript for each element of defs.FishkaTypes, and PrepareBonusPictures calls BonusScript for both jobs of each colour. Building each text takes string concatenation and number formatting, probably with several allocations. Once the archives are filled, which is the usual state after the first start, all of that text is discarded.

The fix is to hand ComposeMissing a way of making the script instead of the script itself, and to call it only after the IndexOf check has failed. I considered testing IndexOf in both loops before building the text. That would either duplicate the check that ComposeMissing exists to own, or search the directory twice for each missing entry. Making the string building itself cheaper would still leave work whose result nobody reads. A template parameter suits this better than std::function, because each call site passes a small lambda and no type-erased wrapper is needed. The lambdas can capture by reference, since they are called before ComposeMissing returns.

Take the bonus job for k = 1 that uses "colorbomb_small_line.png", with its entry at index 0 of the archive. Today BonusScript builds the whole text, then 0 >= 0 holds, ComposeMissing returns false and composed does not change. With the new code the same comparison holds and ComposeMissing returns false without BonusScript being called. If IndexOf gives -1 instead, both forms build the same text from the same arguments, pass it to RunScript and return true, so composed rises by one. An archive that holds some of the pictures pays for script text only for the entries it lacks.

One language detail affects the bonus loop. It unpacks each pair into the structured bindings name and source, and capturing structured bindings in a lambda is only allowed from C++20, with some compilers supporting it late. I therefore iterate over job, keep name as an ordinary reference to job.first, and let the lambda read job.second. The rest of the loop can go on using name. The temporary string returned by the lambda lives until the RunScript call ends, so constructing the TMemoryStream from it is as safe as before. The comment inside ComposeMissing should also say that the text is not built when the entry exists.

The signatures of the two Prepare functions stay the same, so the start-up code and the tools that call them need no change. A script that names a missing picture should still raise its error from RunScript, because that call is made under the same condition. Tests should pin down that a second preparation composes nothing, and that removing one entry leads to exactly one composition. The saved string work does not show in the return values, so those tests guard the behaviour rather than the speed.

@@ -28,15 +28,17 @@
            std::to_string(colour.S) + "\" lightness=\"" + std::to_string(colour.L) + "\"/>\r\n";
 }
 
-// Composes entry unless the archive has it; true when it was composed.
+// Composes entry unless the archive has it; true when it was composed. buildScript returns the
+// script text and is called only for an absent entry, so a filled archive costs no string work.
+template <typename TBuildScript>
 bool ComposeMissing(TPNGMorf& morf, TFileFolder& archive, const std::string& entry,
-                    const std::string& script) {
-    // A non-negative index means the entry exists, so the script is not run and nothing is
-    // counted.
+                    const TBuildScript& buildScript) {
+    // A non-negative index means the entry exists, so the script is neither built nor run and
+    // nothing is counted.
     if (archive.IndexOf(entry) >= 0) {
         return false;
     }
-    morf.RunScript(TMemoryStream(script), archive);
+    morf.RunScript(TMemoryStream(buildScript()), archive);
     return true;
 }
 
@@ -97,10 +99,11 @@
         TFishkaType& type = defs.FishkaTypes[i];
         const auto s = static_cast<size_t>(type.Shape);
         const std::string entry = type.Name + PictureSuffix;
-        if (ComposeMissing(morf, levels, entry,
-                           CrystalScript(defs.FishkaShapes[s],
-                                         defs.FishkaColors[static_cast<size_t>(type.Color)],
-                                         type.Name))) {
+        const auto buildScript = [&] {
+            return CrystalScript(defs.FishkaShapes[s],
+                                 defs.FishkaColors[static_cast<size_t>(type.Color)], type.Name);
+        };
+        if (ComposeMissing(morf, levels, entry, buildScript)) {
             ++composed;
         }
         // Crystal surfaces are named by their entry with the suffix included, which
@@ -138,9 +141,11 @@
         const std::pair<std::string, const char*> jobs[] = {
             {ColorBombName(k), "colorbomb_small_line.png"},
             {ColorStarName(k), "boomcolorstar.png"}};
-        for (const auto& [name, source] : jobs) {
+        for (const auto& job : jobs) {
+            const std::string& name = job.first;
             const std::string entry = name + PictureSuffix;
-            if (ComposeMissing(morf, game, entry, BonusScript(name, source, colour))) {
+            const auto buildScript = [&] { return BonusScript(name, job.second, colour); };
+            if (ComposeMissing(morf, game, entry, buildScript)) {
                 ++composed;
             }
             // Bonus surfaces take the name without the suffix, unlike crystals, and
